When someone mistypes a command, as in "lst e1m1.bsp", the error only recites the four commands and leaves the user to spot the right one. If the typed word is close to a command's name, the error should also suggest that command.

When no command is recognised and something is left over, UsageError prints the first leftover in quotes and then the fixed list of four commands, followed by an empty line and the help. The text after the quoted word is the same whatever was typed. A one-letter slip therefore gets the same answer as a word that has nothing to do with any command, although the program has enough information to tell the two apart.

I want to measure closeness as the number of letters inserted, dropped or changed, with a limit of two. A prefix test would be shorter, but it would miss "lst" and "chekc", which are typical slips. A full edit-distance table would also work, but I only need to know whether the distance is within the limit. A small recursive check answers that, and it never nests deeper than two calls because each one uses up an edit. The four names differ from one another by at least five edits, so no word can be within two edits of two names. The first match is thus the only one, and there is no tie to break.

With "lst", the present code prints the line ending in "(the commands are list, extract, replace and check)", then the empty line and the help. The new code prints that same line, then Did you mean "list"? on a line of its own, then the empty line and the help. With "e1m1.bsp", where the command was forgotten altogether, no name is within two edits. The suggestion is then an empty string and the output stays exactly as it is now.

I keep the existing sentence whole and put the suggestion after it, so anything that looks for that sentence still finds it. The suggestion is only text: the mistyped command is not run, and the exit status remains Failed. The comparison is case-sensitive, so "List" is one edit away and gets a suggestion, while "LIST" is four away and does not. A test should pin down "lst" and a swapped pair such as "chekc", which costs two edits, as well as an unrelated word that gets no suggestion.

@@ -72,6 +72,27 @@
     return Formats.at(Name);
 }
 
+// Whether at most Edits letters inserted, dropped or changed turn Typed into Name.
+bool WithinEdits(const char* Typed, const char* Name, int Edits) {
+    for (; *Typed && *Typed == *Name; ++Typed)
+        ++Name;
+    if (!*Typed && !*Name)
+        return true;
+    if (Edits == 0)
+        return false;
+    return (*Typed && *Name && WithinEdits(Typed + 1, Name + 1, Edits - 1)) ||
+           (*Typed && WithinEdits(Typed + 1, Name, Edits - 1)) || (*Name && WithinEdits(Typed, Name + 1, Edits - 1));
+}
+
+// A line naming the command that Typed is a likely slip for; empty when there is none.
+std::string SuggestionFor(const std::string& Typed) {
+    // No two of the names are within four edits of each other, so at most one can match.
+    for (const char* Name : {"list", "extract", "replace", "check"})
+        if (WithinEdits(Typed.c_str(), Name, 2))
+            return std::string("Did you mean \"") + Name + "\"?\n";
+    return "";
+}
+
 } // namespace
 
 // A command's options with the --jobs given before or after its name.
@@ -139,7 +160,8 @@
     const std::vector<std::string> Unknown = Program->remaining();
     if (Command == Program.get() && !Unknown.empty())
         std::cerr << "gralith-cli: unknown command \"" << Unknown.front()
-                  << "\" (the commands are list, extract, replace and check)\n\n";
+                  << "\" (the commands are list, extract, replace and check)\n"
+                  << SuggestionFor(Unknown.front()) << "\n";
     else
         std::cerr << "gralith-cli: " << What << "\n\n";
     std::cerr << Command->help();
